In the data table of broadcastAddressNeverWritten, every row names the refused MFC twice, once as a tag number and once in a fully written-out log message. Have each row name it once, with the same messages still expected, so that a new row cannot contradict itself.

Each row of broadcastAddressNeverWritten_data gives a tag and, in the "line" column, the complete log message for the refused MFC. The four messages differ only in the bed number and in the word "flow" or "dilution", and the tag already determines both: 201 is the flow MFC of bed 1, 102 the dilution MFC of bed 2. The rest of the sentence is repeated four times. A row whose tag and message disagree would still compile, and a change of wording would have to be made in four places.

I drop the "line" column and build the message in the test function from the fetched tag. The bed is tag % 100, and a tag below 200 means a dilution MFC. Keeping `line` as a local QString means that whatever uses it later in the function needs no change. A shorter column holding something like "bed 1 (flow MFC)" would shrink the table too, but it would still name the MFC twice. TMfcId::FromTag could decode the tag, but then the expectation would rest on the program's own mapping. I prefer to spell out the rule in the test, where a fault in that mapping cannot alter the expected text.

For tag 201 the table now holds "Set point of bed 1 (flow MFC) not written: slave address 0 is the broadcast address." With the new code, 201 % 100 gives 1 and 201 is not below 200, so the same sentence results. For tag 102 the remainder is 2 and the part is "dilution", which gives the text that the second row spells out today. The two remaining rows, with tags 201 and 101, come out unchanged in the same way.

The arithmetic holds for the tags 101 to 112 and 201 to 212 that the program gives its MFCs, so a later row for any other bed gets its expected message without further code, though the test function puts only beds 1 and 2 in use and would have to set up that bed as well. The row names, actions, tags and expected writes stay as they are, so the test demands exactly what it does now.

@@ -368,28 +368,25 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("tag"); // the client whose address cell was emptied
     QTest::addColumn<QList<Write>>("expected");
-    QTest::addColumn<QString>("line");
     QTest::newRow("apply, flow MFC of bed 1")
-        << "apply" << 201 << QList<Write>{{101, 16000}, {102, 16000}, {202, 16000}}
-        << "Set point of bed 1 (flow MFC) not written: slave address 0 is the broadcast address.";
+        << "apply" << 201 << QList<Write>{{101, 16000}, {102, 16000}, {202, 16000}};
     QTest::newRow("apply, dilution MFC of bed 2")
-        << "apply" << 102 << QList<Write>{{101, 16000}, {201, 16000}, {202, 16000}}
-        << "Set point of bed 2 (dilution MFC) not written: slave address 0 is the broadcast "
-           "address.";
-    QTest::newRow("WM_SBFR, flow MFC")
-        << "WM_SBFR" << 201 << QList<Write>{}
-        << "Set point of bed 1 (flow MFC) not written: slave address 0 is the broadcast address.";
+        << "apply" << 102 << QList<Write>{{101, 16000}, {201, 16000}, {202, 16000}};
+    QTest::newRow("WM_SBFR, flow MFC") << "WM_SBFR" << 201 << QList<Write>{};
     QTest::newRow("WM_SBFP, dilution MFC: the flow MFC is still written")
-        << "WM_SBFP" << 101 << QList<Write>{{201, 16000}}
-        << "Set point of bed 1 (dilution MFC) not written: slave address 0 is the broadcast "
-           "address.";
+        << "WM_SBFP" << 101 << QList<Write>{{201, 16000}};
 }
 
 void TestSetPoints::broadcastAddressNeverWritten() {
     QFETCH(QString, action);
     QFETCH(int, tag);
     QFETCH(QList<Write>, expected);
-    QFETCH(QString, line);
+    // The tag is 100 plus the bed for a dilution MFC, 200 plus the bed for a flow MFC.
+    const QString line =
+        QStringLiteral("Set point of bed %1 (%2 MFC) not written: slave address 0 is the "
+                       "broadcast address.")
+            .arg(tag % 100)
+            .arg(tag < 200 ? QStringLiteral("dilution") : QStringLiteral("flow"));
     AcqConfig cfg;
     cfg.BedsInUse = {1, 2};
     // Gives the chosen client slave address 0, while its tag still tells which MFC is meant.
